The fault family test in FaultTest.cpp accepts any difference between the healthy and the faulty run. A fault aimed at the erase command still passes if it disturbs the announcement instead, and so does a run in which the port could not be opened at all. Each listed fault should also have to leave the exchanges before its own point exactly as they are on a healthy logger. A failure to open the port should count as the expected outcome only for the port-held faults. Otherwise a misplaced fault goes unnoticed.

The parameterized test runs a probe on a healthy simulator and on one with a fault, and then its main check is `EXPECT_NE(healthy, faulty)`. That check only asks that the two strings are not identical. It does not ask where they differ or why, although more than half of the specs in `kCases` name a definite point such as a command code, a data frame or a record.

Take `nak:cmd=20` with `Loader`. A healthy run starts with the announcement byte 00, followed by the echo of the first sync byte and the marker, so its text begins with `00 00 EE`. Suppose the fault also swallowed the announcement. The faulty text would then begin with `00 EE`, the strings would differ, and the case would pass. It would pass even if the erase answer itself were untouched, which is the one thing the case is there to cover.

The second hole is the port. `Loader` returns its open error as text, and `NetModule` returns " open failed". For `announce=55`, a faulty run whose open fails gives `open -1`, which differs from a long healthy string, so the case passes without a single byte having been exchanged. The comment beside the open says that the failure still shows in the comparison. It does show, but as a difference, and a difference is what the test treats as success.

What I want is a statement per case of how much of the exchange the fault must not touch. The specs already imply it: a fault on the erase command has no business changing anything before that command. So `Case` gets a count of the leading exchanges that must be equal in both runs, and the test compares that part of the two strings.

To cut the text by exchange I need a separator that can be trusted. The present marker is the byte 0xEE, pushed into the same `Bytes` as the answers and rendered by `Hex` as `EE`. An answer byte of that value looks exactly the same, so counting markers could go wrong on the 33-byte answer, for example. Building the text directly and closing each exchange with `|` avoids this, because `Hex` writes only hex digits and spaces. `LinkAnswers` probably needs no change, since it should already close each of its two answers with the same character.

I also give the announcement an exchange of its own. Today it shares the first marker with the first sync byte, so a plain `noecho` could not be required to leave it alone. With the announcement separate, the order in `Loader` is: announcement, two sync bytes, command 00, command 9A, then after the reopen command 00, C0, 20, 40 and the eight data frames. That puts command 20 at position 7, command 40 at position 8 and data frame k at 9 + k. Small enums carry these positions so that the table stays readable.

`NetModule` gets the same treatment. The status text is exchange 0, the read that should bring the dollar signs is 1, the two carriage returns are 2 and 3, the erase command is 4, and each record takes two exchanges starting at 5. A fault on record 1 therefore has to leave seven exchanges alone. I take record numbers as counting from zero, because the table already uses `record=0` and expects it to have an effect.

I considered demanding that the first difference lies exactly in the named exchange. That would be stricter, but `noecho:cmd=c0` stops the echo "from the matching point on", and whether the frame that matches is itself still echoed is a detail of the simulator that I would have to check. Requiring an unchanged prefix holds either way. Together with the existing inequality, it means that the difference has to lie at or after the fault's point.

Writing out the full expected faulty string for every case is the other option. It would pin down answer contents such as the 33-byte reply in this file as well, and any harmless change there would break many rows at once. Comparing against the healthy run keeps the idea the test is built on.

For the port, the open errors all get the word "failed", and a small predicate looks for it. The healthy run must not contain it. The faulty run must contain it exactly when the case says the port is refused, which is true of the two `port-held` rows alone. `OpenTty` returns -2 when the lock is taken, so `port-held` should give `open failed -2`, and `port-held:at=reopen` should give five intact exchanges followed by `reopen failed -2`.

The values work out as follows for the erase example. The healthy text now begins `00 | 00 | 00 | 01 01 00 FF 03 02 01 06 F9 03 | `, and the first seven exchanges reach up to the mark before the echo of command 20. If the announcement goes missing, the faulty text begins `| 00 | 00 | `, so the two prefixes differ and the case fails. If only the erase answer changes, the prefixes are equal, the whole strings differ, and the case passes.

There are a few edge cases in the cutting itself. If a probe stops early, the text has fewer marks than asked for, and the helper then returns all of it. A faulty `open failed -1` is thus compared with seven healthy exchanges and fails there too. With a count of zero both prefixes are empty and the check is trivially satisfied. That is right for `announce=55`, for the GPIO case and for the identity cases, where nothing comes before the fault, and the inequality still applies to them.

The equal prefix does make the test depend on the healthy part of an exchange repeating between two starts of the simulator. That is already presumed to a good degree: `no-dollar` can only pass if the healthy run reliably receives the dollar signs. The processing time, which is the most variable part of `Loader`, stands after the last mark and is never part of a compared prefix.

The existing inequality and the rerun after `ClearFaults` stay as they are, and no row leaves the table. The rows that deserve most attention are the late ones: `badsum:cmd=40,frame=8` has to keep sixteen exchanges, `vanish:cmd=40,block=0,frame=5` fourteen, and `link-recv:cmd=EBSTS` has to keep the RUINF answer. Those are the cases in which a fault that fires too early is easiest to miss today.

@@ -2,7 +2,8 @@
  * Checks that each listed fault spec changes what a logger sends. Each FaultProbe method runs one
  * fixed exchange against the running simulator and renders the result as a string. The
  * parameterized test runs a probe on a healthy simulator, starts a fresh simulator, adds the fault
- * and runs the probe again, expecting a different string. After ClearFaults, the Identity and
+ * and runs the probe again, expecting a different string that still agrees with the healthy one in
+ * the exchanges before the fault's own. After ClearFaults, the Identity and
  * LinkAnswers probes must give back the healthy string. A separate test checks that malformed
  * specs, and a spec aimed at a missing logger, are refused.
  */
@@ -28,31 +29,47 @@
     return s;
 }
 
+// Ends each exchange in the text of a probe. Hex() never writes it, so it cannot be mistaken for
+// a byte of an answer.
+constexpr char kExchangeEnd = '|';
+
+// The part of a probe's text that covers its first `count` exchanges, or the whole text when the
+// probe stopped before that.
+std::string FirstExchanges(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t mark = text.find(kExchangeEnd, end);
+        if (mark == std::string::npos) return text;
+        end = mark + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Whether a probe gave up because it could not open the port.
+bool PortFailed(const std::string& text) { return text.find("failed") != std::string::npos; }
+
 class FaultProbe : public SimFixture {
 public:
     // Everything the boot loader sends from the announcement through one programmed
     // block, read with short idle waits so that silence shows as missing bytes.
     std::string Loader() {
-        Bytes all;
-        // The first part runs at 9600 baud. A failed open returns its error code as text, so the
-        // failure still shows in the comparison.
+        std::string all;
+        // The first part runs at 9600 baud. A failed open returns its error code as text, which
+        // PortFailed() recognises.
         int fd = OpenTty(Com(), 9600);
-        if (fd < 0) return "open " + std::to_string(fd);
+        if (fd < 0) return "open failed " + std::to_string(fd);
         Gpio(3, 0);
         Gpio(3, 2);
         Gpio(3, 3);
         // Asks for the sent frame's length plus n reply bytes, so echoed bytes are read too. A
-        // short read just puts the 0xEE marker earlier in the string.
+        // short read just puts the end mark earlier in the string.
         auto x = [&](const Bytes& f, std::size_t n) {
             WriteBytes(fd, f);
-            Bytes got = ReadBytes(fd, f.size() + n, 150);
-            all.insert(all.end(), got.begin(), got.end());
-            all.push_back(0xEE);  // marks the exchange boundary
+            all += Hex(ReadBytes(fd, f.size() + n, 150)) + kExchangeEnd + ' ';
         };
         // This is the byte the loader sends on its own before any request, or nothing if none
-        // arrives within 150 ms.
-        Bytes a = ReadBytes(fd, 1, 150);
-        all.insert(all.end(), a.begin(), a.end());
+        // arrives within 150 ms. It counts as an exchange of its own.
+        all += Hex(ReadBytes(fd, 1, 150)) + kExchangeEnd + ' ';
         x({0x00}, 0);
         x({0x00}, 0);
         x(Frame(0x01, {0x00}, 0x03), 5);
@@ -61,7 +78,7 @@
         sim_->Sync();  // the simulator has seen the close (port-held:at=reopen takes the lock then)
         // The rest runs at 115200 baud. A failed reopen still returns the bytes gathered so far.
         fd = OpenTty(Com(), 115200);
-        if (fd < 0) return Hex(all) + " reopen " + std::to_string(fd);
+        if (fd < 0) return all + "reopen failed " + std::to_string(fd);
         x(Frame(0x01, {0x00}, 0x03), 5);
         x(Frame(0x01, {0xC0}, 0x03), 33);
         x(Frame(0x01, {0x20}, 0x03), 5);
@@ -75,7 +92,7 @@
         // Processing time is printed to three decimals so that added processing shows in the
         // string. A port that no longer exists adds " vanished".
         std::snprintf(proc, sizeof proc, " processing=%.3f", sim_->GetStats().processingSeconds);
-        return Hex(all) + proc + (std::filesystem::exists(Com()) ? "" : " vanished");
+        return all + proc + (std::filesystem::exists(Com()) ? "" : " vanished");
     }
     // The identity as the bridge reports it; the `device=` line names whichever pty
     // this start of the simulator got, so it differs between starts and is left out.
@@ -102,15 +119,13 @@
     std::string NetModule() {
         // The net module's status comes from an ICHIP request first; the port is then opened
         // directly for the line exchange.
-        std::string s = "status=" + Item(Link(IchipFrame()).answer, "STATUS");
+        std::string s = "status=" + Item(Link(IchipFrame()).answer, "STATUS") + kExchangeEnd + ' ';
         int fd = OpenTty(Com(), 115200, false);
-        if (fd < 0) return s + " open failed";
-        Bytes all = ReadBytes(fd, 5, 300);
+        if (fd < 0) return s + "open failed";
+        s += Hex(ReadBytes(fd, 5, 300)) + kExchangeEnd + ' ';
         auto x = [&](const Bytes& b) {
             WriteBytes(fd, b);
-            Bytes got = ReadBytes(fd, 1, 150);
-            all.insert(all.end(), got.begin(), got.end());
-            all.push_back(0xEE);
+            s += Hex(ReadBytes(fd, 1, 150)) + kExchangeEnd + ' ';
         };
         x({'\r'});
         x({'\r'});
@@ -127,13 +142,32 @@
             x({'\r'});
         }
         ::close(fd);
-        return s + " " + Hex(all);
-    }
-};
+        return s;
+    }
+};
+
+// Where an exchange stands in the text of Loader(): the number of exchanges before it. Data
+// frame k is at kData + k; the block's final status comes with the last one.
+enum LoaderExchange {
+    kAnnounce = 0,
+    kSync = 1,
+    kCmd00 = 3,
+    kReopen = 5,
+    kCmdC0 = 6,
+    kCmd20 = 7,
+    kCmd40 = 8,
+    kData = 9,
+};
+// The same for LinkAnswers().
+enum LinkExchange { kRuinf = 0, kEbsts = 1 };
+// The same for NetModule(). A record takes two exchanges: itself and the carriage return after it.
+enum NetExchange { kIchip = 0, kDollar = 1, kFirstPrompt = 2, kEraseCmd = 4, kRecord = 5 };
 
 struct Case {
     const char* fault;
     std::string (FaultProbe::*probe)();
+    int intact;            // how many leading exchanges the fault must leave as they are
+    bool refused = false;  // the fault keeps the probe from opening the port
 };
 
 
@@ -155,6 +189,11 @@
     ASSERT_TRUE(sim_->AddFault(0, c.fault)) << c.fault;
     const std::string faulty = (this->*c.probe)();
     EXPECT_NE(healthy, faulty) << c.fault << "\nhealthy: " << healthy;
+    // The difference must not start before the fault's own exchange.
+    EXPECT_EQ(FirstExchanges(faulty, c.intact), FirstExchanges(healthy, c.intact)) << c.fault;
+    // A port that does not open is a difference too, but only the port-held faults may cause it.
+    EXPECT_FALSE(PortFailed(healthy)) << healthy;
+    EXPECT_EQ(PortFailed(faulty), c.refused) << c.fault << "\nfaulty: " << faulty;
     // Cleared faults leave a healthy logger behind (a fresh power cycle for the loader).
     sim_->ClearFaults(0);
     // Only the identity and link probes are rerun after clearing; the other probes are not
@@ -165,40 +204,40 @@
 }
 
 const Case kCases[] = {
-    {"nak:cmd=20", &FaultProbe::Loader},
-    {"silence:cmd=00,times=2", &FaultProbe::Loader},
-    {"badsum:cmd=c0", &FaultProbe::Loader},
-    {"etb:cmd=40,block=0", &FaultProbe::Loader},
-    {"nak:cmd=40,block=0,frame=3", &FaultProbe::Loader},
-    {"badsum:cmd=40,frame=8", &FaultProbe::Loader},
-    {"slow=400:cmd=20", &FaultProbe::Loader},
-    {"noecho:cmd=c0", &FaultProbe::Loader},
-    {"noecho", &FaultProbe::Loader},
-    {"vanish:cmd=40,block=0,frame=5", &FaultProbe::Loader},
-    {"announce=55", &FaultProbe::Loader},
-    {"announce=none", &FaultProbe::Loader},
-    {"port-held", &FaultProbe::Loader},
-    {"port-held:at=reopen", &FaultProbe::Loader},
-    {"gpio-fail", &FaultProbe::GpioWrite},
-    {"product-string=Other Bridge", &FaultProbe::Identity},
-    {"usb-serial=9999", &FaultProbe::Identity},
-    {"link-open", &FaultProbe::LinkAnswers},
-    {"link-recv:cmd=EBSTS", &FaultProbe::LinkAnswers},
-    {"link-silent", &FaultProbe::LinkAnswers},
-    {"link-status=0-1", &FaultProbe::LinkAnswers},
-    {"link-missing=FWV", &FaultProbe::LinkAnswers},
-    {"link-missing=NETV", &FaultProbe::LinkAnswers},
-    {"link-missing=AC", &FaultProbe::LinkAnswers},
-    {"link-ac=2", &FaultProbe::LinkAnswers},
-    {"link-slow=1000:cmd=RUINF", &FaultProbe::LinkAnswers},
-    {"no-dollar", &FaultProbe::NetModule},
-    {"dollar-prefix", &FaultProbe::NetModule},
-    {"no-prompt:at=first", &FaultProbe::NetModule},
-    {"no-prompt:at=erase", &FaultProbe::NetModule},
-    {"no-prompt:record=1", &FaultProbe::NetModule},
-    {"no-prompt:record=0,pokes=1", &FaultProbe::NetModule},
-    {"link-status=0-1:cmd=ICHIP", &FaultProbe::NetModule},
-    {"line-stall:record=1", &FaultProbe::NetModule},
+    {"nak:cmd=20", &FaultProbe::Loader, kCmd20},
+    {"silence:cmd=00,times=2", &FaultProbe::Loader, kCmd00},
+    {"badsum:cmd=c0", &FaultProbe::Loader, kCmdC0},
+    {"etb:cmd=40,block=0", &FaultProbe::Loader, kCmd40},
+    {"nak:cmd=40,block=0,frame=3", &FaultProbe::Loader, kData + 3},
+    {"badsum:cmd=40,frame=8", &FaultProbe::Loader, kData + 7},
+    {"slow=400:cmd=20", &FaultProbe::Loader, kCmd20},
+    {"noecho:cmd=c0", &FaultProbe::Loader, kCmdC0},
+    {"noecho", &FaultProbe::Loader, kSync},
+    {"vanish:cmd=40,block=0,frame=5", &FaultProbe::Loader, kData + 5},
+    {"announce=55", &FaultProbe::Loader, kAnnounce},
+    {"announce=none", &FaultProbe::Loader, kAnnounce},
+    {"port-held", &FaultProbe::Loader, kAnnounce, true},
+    {"port-held:at=reopen", &FaultProbe::Loader, kReopen, true},
+    {"gpio-fail", &FaultProbe::GpioWrite, 0},
+    {"product-string=Other Bridge", &FaultProbe::Identity, 0},
+    {"usb-serial=9999", &FaultProbe::Identity, 0},
+    {"link-open", &FaultProbe::LinkAnswers, kRuinf},
+    {"link-recv:cmd=EBSTS", &FaultProbe::LinkAnswers, kEbsts},
+    {"link-silent", &FaultProbe::LinkAnswers, kRuinf},
+    {"link-status=0-1", &FaultProbe::LinkAnswers, kRuinf},
+    {"link-missing=FWV", &FaultProbe::LinkAnswers, kRuinf},
+    {"link-missing=NETV", &FaultProbe::LinkAnswers, kRuinf},
+    {"link-missing=AC", &FaultProbe::LinkAnswers, kRuinf},
+    {"link-ac=2", &FaultProbe::LinkAnswers, kRuinf},
+    {"link-slow=1000:cmd=RUINF", &FaultProbe::LinkAnswers, kRuinf},
+    {"no-dollar", &FaultProbe::NetModule, kDollar},
+    {"dollar-prefix", &FaultProbe::NetModule, kDollar},
+    {"no-prompt:at=first", &FaultProbe::NetModule, kFirstPrompt},
+    {"no-prompt:at=erase", &FaultProbe::NetModule, kEraseCmd},
+    {"no-prompt:record=1", &FaultProbe::NetModule, kRecord + 2},
+    {"no-prompt:record=0,pokes=1", &FaultProbe::NetModule, kRecord},
+    {"link-status=0-1:cmd=ICHIP", &FaultProbe::NetModule, kIchip},
+    {"line-stall:record=1", &FaultProbe::NetModule, kRecord + 2},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
